The only play-screen frame dump test passes a folder and a count, so the dump always runs at its default interval of one image every four frames. The optional third part of the frame dump text, which sets that interval, is never tried on a real viewer. Please cover a walk dumped with an explicit interval other than the default. The test should show that the run ends on the right frame, that the requested images exist at full size and that no further image follows them. The existing three-frame case must keep all its checks.

The present test builds the whole play screen in its own body: a synthetic game, a user folder, an output folder, the `Ui`, the state and the options. It asks for frames with the text `",3"` appended to the output folder. `FrameDump::Parse` documents its input as a folder, a count and an optional interval, with 4 as the interval when the third part is left out. This test therefore only exercises the default interval on the real viewer. A viewer that ignored `Every` and always stepped by four would still satisfy it.

The numbers show the gap. With `",3"`, the count is 3 and the interval is 4, so the dumped frames are 0, 4 and 8. Frame 8 is the last one, because `IsLast` holds once n / Every reaches Count - 1. Nine displayed frames are run, which is what the test expects today. That expectation confirms that the viewer counts its first displayed frame as frame 0 and ends on the same frame that writes the last image.

For the new case I choose `",2,3"`: two images, one every three frames. Frames 0 and 3 are written, 3 / 3 reaches 1, and the run ends with `Quit` after four displayed frames. If the interval fell back to 4, the run would take five frames, and if every frame were dumped it would take two. The frame count alone therefore separates the right behaviour from both likely mistakes. An explicit interval of 4 would prove nothing, since it matches the default.

The setup is long, and a second copy of it would be the wrong price for one different string. I therefore let the existing body become a member function of the fixture, `DumpWalk`, which takes the dump text and returns the ending event and the number of displayed frames. The fixture is the natural home, because the setup needs `window_` and `renderer_` and those are already reachable from it. A value-parameterised test is the other option, but the two cases check different things: one compares picture contents and the other checks the interval. Forcing them into one body would need conditions inside the test.

Ownership needs some care. The output folder has to outlive the run, because the images are read afterwards, so each test owns its `TempDir` and passes only the finished text. The synthetic game, the user folder, the audio device and the `Ui` can go when `DumpWalk` returns, since nothing after the run uses them. The viewer is already disposed of before the standard output buffer is restored, and that order stays as it is. The `IsSkipped()` check has to remain in each test body, ahead of the call, because the helper dereferences the window and the renderer straight away.

The new test checks that `frame000.bmp` and `frame001.bmp` exist and that each has the size of an uncompressed 320 by 240 picture at four bytes per pixel plus a 54-byte header, which is 307254 bytes. It also checks that `frame002.bmp` is absent, which pins down that the count still limits the dump when an interval is given. I use `std::filesystem::file_size` here because the contents are not compared, so there is no reason to read the bytes.

I deliberately do not assert that the two new pictures differ. The existing case already shows that the view moves between images four frames apart, through its `EXPECT_NE` checks on the shots. Three frames would probably be enough as well, but nothing established so far guarantees it, and a test of the interval should not depend on how far the player character gets in three steps. The difference between pictures stays the business of the first test.

For the existing case, the options stay the same: level 7, a walk of 10 and the `",3"` text. Its expectations also stay: `Quit`, nine frames and pictures that differ from one to the next. Only the source of the first two values changes, from local variables to the returned record. Besides the fixture, the file needs `<string>`, since the helper's parameter names `std::string` directly.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioDevice.h"
@@ -30,13 +31,20 @@
 class ViewerSdl : public Tests::GpuScene {
 protected:
     ViewerSdl() : GpuScene(320, 240) {}
+
+    // How a dumped walk ended, and after how many displayed frames.
+    struct WalkRun {
+        Game::Flow::Event Result = Game::Flow::Event::None;
+        int Frames = 0;
+    };
+    // Walks forward in level 7 with the frame dump "folder,count[,every]" until the screen
+    // ends. Needs the window and the renderer, so not for a skipped test.
+    WalkRun DumpWalk(const std::string& dump);
 };
 
-TEST_F(ViewerSdl, AFrameDumpOfAWalkWritesThreeDifferentFrames) {
-    if (IsSkipped()) return;
+ViewerSdl::WalkRun ViewerSdl::DumpWalk(const std::string& dump) {
     Tests::SyntheticGame game{Tests::SyntheticGameSize::Play()};
     Tests::TempDir user;
-    Tests::TempDir out;
     Engine::AudioDevice audio(true);
     Engine::Input input;
     Game::Flow::Settings settings;
@@ -47,7 +55,7 @@
     Game::Play::ViewerOptions options;
     options.Level = 7;
     options.Walk = 10;
-    options.Frames = Game::Tools::FrameDump::Parse(out.Path().string() + ",3");
+    options.Frames = Game::Tools::FrameDump::Parse(dump);
 
     std::ostringstream quiet;
     std::streambuf* old = std::cout.rdbuf(quiet.rdbuf());
@@ -63,9 +71,16 @@
         viewer.Dispose();
     }
     std::cout.rdbuf(old);
+    return {result, frames};
+}
 
-    EXPECT_EQ(result, Game::Flow::Event::Quit);
-    EXPECT_EQ(frames, 9);
+TEST_F(ViewerSdl, AFrameDumpOfAWalkWritesThreeDifferentFrames) {
+    if (IsSkipped()) return;
+    Tests::TempDir out;
+    const WalkRun run = DumpWalk(out.Path().string() + ",3");
+
+    EXPECT_EQ(run.Result, Game::Flow::Event::Quit);
+    EXPECT_EQ(run.Frames, 9);
     std::vector<std::vector<std::uint8_t>> shots;
     for (const char* name : {"frame000.bmp", "frame001.bmp", "frame002.bmp"}) {
         const auto path = out.Path() / name;
@@ -78,4 +93,20 @@
     EXPECT_NE(shots[1], shots[2]);
 }
 
+TEST_F(ViewerSdl, AFrameDumpKeepsToTheIntervalItIsGiven) {
+    if (IsSkipped()) return;
+    Tests::TempDir out;
+    const WalkRun run = DumpWalk(out.Path().string() + ",2,3");
+
+    // Frames 0 and 3 are dumped, and the run ends with the second image.
+    EXPECT_EQ(run.Result, Game::Flow::Event::Quit);
+    EXPECT_EQ(run.Frames, 4);
+    for (const char* name : {"frame000.bmp", "frame001.bmp"}) {
+        const auto path = out.Path() / name;
+        ASSERT_TRUE(std::filesystem::exists(path)) << name;
+        EXPECT_EQ(std::filesystem::file_size(path), 54u + 4u * 320u * 240u) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(out.Path() / "frame002.bmp"));
+}
+
 } // namespace
